When `find_directory` rejects an archive's tail, its error often leaves out the numbers that led to the rejection. Multi-volume refusals give no disk numbers, a missing ZIP64 record or locator is reported without an offset, and an overlap does not say where the end records start. An archive with trailing bytes after its end record is even told that it has no end record. These errors should carry the offsets and field values behind them, and the trailing-bytes case should be described as what it is. Current wording should survive as the start of each message, and which tails are accepted must not change.

The purpose of `find_directory` is to work from an archive's last bytes when the rest is not at hand. That makes its error text more important than usual, because a person who sees a failure may have no complete file to open in a hex editor. Several of the current messages are fixed strings, so the code compares concrete numbers, decides against the archive, and then drops the numbers.

The most misleading case is in the search loop. A candidate whose `*pos + kEocdSize + end.comment_size` differs from `tail.size()` is skipped with a bare `continue`. If every candidate is skipped this way, `first_error` stays empty and the function returns "not a ZIP archive (no end of central directory record)". That is untrue as far as the reader of the message is concerned: a signature was found, but its comment does not run to the end of the bytes. A cut-off comment and a stray newline after the archive both end up here, and both look the same as a file that was never a ZIP.

Take an empty archive, which is a single 22-byte end record with comment size 0, followed by one newline, and pass it with `tail_start` 0. The tail is 23 bytes long and the record is at position 0, so 0 + 22 + 0 is not 23 and the candidate is skipped. Today the result is the "no end of central directory record" text. With the change it reads "not a ZIP archive (no end of central directory record at its end: the last one, at offset 0, declares comment size 0, but the size after it is 1)". A reader can see at once that one extra byte is the problem.

I keep only the first mismatch that the loop meets. The search runs backwards, so this is the last signature in the tail and the likeliest real end record; earlier hits may well be bytes inside some entry. A candidate that does end the archive but fails in `from_end_record` still takes precedence, because `first_error` is checked first. When there is no signature at all, the old sentence is accurate and I leave it alone.

The other messages need less thought. The two refusals based on a record's disk fields hold the same pair of numbers, `disk` and `directory_disk`, so one small helper, `multi_volume_error`, formats both and names the record and its offset. The locator has different fields, a disk for the ZIP64 record and a disk count, so it gets its own text instead of being forced through the helper. That also tells the reader which of the three checks refused the archive, something the shared string hides today.

For the ZIP64 record I add the offset where the signature was expected. Suppose `count` is 65535, so `saturated()` is true, and the locator names offset 1000 while 100 bytes prepended to the archive have moved the record to 1100 and the locator to 1156. With the whole archive as the tail, the range check passes and the signature check fails. The present text is "ZIP64 end of central directory record not found"; the new one ends in "not found at offset 1000", which can be compared with the file directly. When the range check fails instead, the message now also gives the range that was searched, from `tail_start` to the locator.

A missing locator is reported only when the end record is saturated, so that message now shows its count, size and offset, which explain why a locator was needed. The overlap messages add where the end records start, since that is the bound the directory crossed. To have this offset in all of `from_end_record`, I compute `end_at` at the top of the function. It is the same sum as before and has no side effects.

I considered adding a log call, but this code returns its failures as `Result`, and the library's errors are meant to be single lines shown to a person. Putting the details in that string reaches the caller without a new dependency. I also append to the existing wording instead of rewriting it, so anything that matches the start of a message should keep working. A comparison with a complete old text would notice the difference, so it is worth checking for one.

The conditions themselves do not change, so successes and failures stay where they are. A test should pin down the trailing-newline case with its offset and both sizes, a tail without any signature that keeps the old sentence, and an end record with a nonzero disk number whose value appears in the error. A locator pointing at the wrong bytes, with a saturated end record, would cover the ZIP64 side.

@@ -10,35 +10,55 @@
 
 namespace {
 
+// The refusal of an archive split over volumes, with the disk numbers held by `record` (the end
+// record or ZIP64's), which starts at the archive's offset `at`.
+std::unexpected<std::string> multi_volume_error(std::string_view record, std::uint64_t at,
+                                                std::uint32_t disk, std::uint32_t directory_disk) {
+  return std::unexpected(fmt::format("multi-volume archives are not supported ({} at offset {}: "
+                                     "disk {}, central directory on disk {})",
+                                     record, at, disk, directory_disk));
+}
+
 // The directory as the ZIP64 end record names it, through the locator right before the end
 // record at `end_pos` (positions are within `tail`, which starts at `tail_start`).
 Result<DirectoryPlace> from_zip64(std::span<const std::uint8_t> tail, std::uint64_t tail_start,
                                   std::size_t end_pos) {
   const std::size_t locator_pos = end_pos - kZip64LocatorSize;
   Zip64Locator locator = parse_zip64_locator(tail.data() + locator_pos);
-  if (locator.multi_volume()) return std::unexpected("multi-volume archives are not supported");
+  if (locator.multi_volume()) {
+    return std::unexpected(fmt::format("multi-volume archives are not supported (ZIP64 locator at "
+                                       "offset {}: end record on disk {}, disk count {})",
+                                       tail_start + locator_pos, locator.directory_disk,
+                                       locator.disks));
+  }
   // The record must sit wholly before its locator and within the bytes at hand.
   if (locator.record_offset < tail_start || locator.record_offset - tail_start > locator_pos ||
       locator_pos - (locator.record_offset - tail_start) < kZip64EocdSize) {
     return std::unexpected(fmt::format("ZIP64 end of central directory record at offset {} is not "
-                                       "within the archive's end",
-                                       locator.record_offset));
+                                       "within the archive's end (offsets {} to {})",
+                                       locator.record_offset, tail_start, tail_start + locator_pos));
   }
   const std::uint8_t* r = tail.data() + (locator.record_offset - tail_start);
   if (le32(r) != kZip64EocdSig) {
-    return std::unexpected("ZIP64 end of central directory record not found");
+    return std::unexpected(fmt::format("ZIP64 end of central directory record not found at offset {}",
+                                       locator.record_offset));
   }
   Zip64EndRecord record = parse_zip64_end_record(r);
-  if (record.multi_volume()) return std::unexpected("multi-volume archives are not supported");
+  if (record.multi_volume()) {
+    return multi_volume_error("ZIP64 end record", locator.record_offset, record.disk,
+                              record.directory_disk);
+  }
   if (record.offset > locator.record_offset || record.size > locator.record_offset - record.offset) {
-    return std::unexpected(fmt::format("central directory (offset {}, size {}) overlaps its end records",
-                                       record.offset, record.size));
+    return std::unexpected(fmt::format("central directory (offset {}, size {}) overlaps its end records, "
+                                       "which start at offset {}",
+                                       record.offset, record.size, locator.record_offset));
   }
   return DirectoryPlace{record.offset, record.size};
 }
 
 Result<DirectoryPlace> from_end_record(std::span<const std::uint8_t> tail, std::uint64_t tail_start,
                                        std::size_t end_pos, const EndRecord& end) {
+  const std::uint64_t end_at = tail_start + end_pos;
   // As in the reader, the ZIP64 record wins when present; the classic fields serve only when
   // they hold real values.
   bool has_locator = end_pos >= kZip64LocatorSize &&
@@ -47,15 +67,17 @@
     auto d = from_zip64(tail, tail_start, end_pos);
     if (d || end.saturated()) return d;
   } else if (end.saturated()) {
-    return std::unexpected("ZIP64 end of central directory locator not found");
+    return std::unexpected(fmt::format("ZIP64 end of central directory locator not found right before "
+                                       "the end record at offset {} (count {}, size {}, offset {})",
+                                       end_at, end.count, end.size, end.offset));
   }
   if (end.disk != 0 || end.directory_disk != 0) {
-    return std::unexpected("multi-volume archives are not supported");
+    return multi_volume_error("end record", end_at, end.disk, end.directory_disk);
   }
-  const std::uint64_t end_at = tail_start + end_pos;
   if (end.offset > end_at || end.size > end_at - end.offset) {
-    return std::unexpected(fmt::format("central directory (offset {}, size {}) overlaps its end records",
-                                       end.offset, end.size));
+    return std::unexpected(fmt::format("central directory (offset {}, size {}) overlaps its end records, "
+                                       "which start at offset {}",
+                                       end.offset, end.size, end_at));
   }
   return DirectoryPlace{end.offset, end.size};
 }
@@ -65,16 +87,26 @@
 Result<DirectoryPlace> find_directory(std::span<const std::byte> bytes, std::uint64_t tail_start) {
   std::span<const std::uint8_t> tail(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::optional<std::string> first_error;
+  std::optional<std::string> misplaced;  // about the last end record that does not end the archive
   for (auto pos = end_record_before(tail, tail.size()); pos; pos = end_record_before(tail, *pos)) {
     EndRecord end = parse_end_record(tail.data() + *pos);
     // Only a record whose comment ends the archive: anything else is a signature inside some
     // other data (a comment, an entry), or trailing bytes that a ranged copy cannot vouch for.
-    if (*pos + kEocdSize + end.comment_size != tail.size()) continue;
+    if (*pos + kEocdSize + end.comment_size != tail.size()) {
+      if (!misplaced) {
+        misplaced = fmt::format("not a ZIP archive (no end of central directory record at its end: the "
+                                "last one, at offset {}, declares comment size {}, but the size after "
+                                "it is {})",
+                                tail_start + *pos, end.comment_size, tail.size() - *pos - kEocdSize);
+      }
+      continue;
+    }
     auto d = from_end_record(tail, tail_start, *pos, end);
     if (d) return d;
     if (!first_error) first_error = std::move(d.error());
   }
   if (first_error) return std::unexpected(std::move(*first_error));
+  if (misplaced) return std::unexpected(std::move(*misplaced));
   return std::unexpected("not a ZIP archive (no end of central directory record)");
 }
 
